When `info showprot` cannot read an archive to its end, the complaint gives only the library's reason. Someone with a damaged archive cannot tell from it how far the listing got or which member is the trouble. The "listing incomplete" message should also say where reading stopped, naming the member concerned and its position in the archive. The listing output and return code stay as they are.

The listing loop can end early in two ways. Either `archive_read_data_skip` returns something other than `ARCHIVE_OK` and the loop breaks, or `archive_read_next_header` returns something that is neither `ARCHIVE_OK`, `ARCHIVE_WARN` nor `ARCHIVE_EOF`. Both ways reach the same test, `r != ARCHIVE_EOF`, and the same complaint, which is "listing incomplete: " followed by `archive_error_string`. Nothing records which of the two happened or which member was being handled, so the message cannot say. The first case is the more misleading one. The break comes before the rest of the loop body, where the member's line is presumably printed, so the member with the bad data is probably the one missing from the output.

I keep two values beside the loop, the number of members read so far and the path of the last one, and a flag that is set just before the break. The flag could be derived after the loop, because `r` still holds `ARCHIVE_OK` or `ARCHIVE_WARN` when the data failed, but that is a subtle thing to rely on and an explicit `inData` reads better. The wording goes into a small helper, `listingStopped`, so that the loop stays about listing. I do not report each `ARCHIVE_WARN` header as well: the loop accepts those members today, and a complaint for each would put noise on standard error for archives that list completely.

Take an archive whose second member is docs/b.txt and a reason of "Truncated input file". Today the text is "listing incomplete: Truncated input file" wherever reading stops. If the data of docs/b.txt cannot be skipped, the new text is "listing incomplete: Truncated input file (in the data of member 2, docs/b.txt, which is not listed)". If that data is fine and the next header is the broken one, the text ends in "(in the header after member 2, docs/b.txt)" instead. The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Two edge cases matter. A member's cleaned path can be empty, for instance for an entry that is just "./". The count still includes it, and the message then gives the number without a name. For that reason the number is a position in the archive and not a count of printed lines. The other case is `archive_error_string` returning null, which the present concatenation would pass straight to `std::string`. The helper puts "no reason given" there.

A test should use one archive cut off inside a member's data and one damaged at a later header, and check the number, the path and the words "data" or "header" on standard error. It should also check that the return code is still `cmd::kError`, and that an intact archive produces no complaint. Where exactly a truncated file fails depends on the format's reader, so a simple format such as tar is probably the easiest to pin down.

@@ -170,6 +170,22 @@
     return cmd::kOk;
 }
 
+// The complaint about a listing that stops before the archive's end: the
+// reader's reason, then where it stopped. number counts every member read so
+// far, listed or not, and member is the path of the last of them. inData:
+// its data could not be passed over; otherwise the header after it failed.
+std::string listingStopped(archive* a, bool inData, uint64_t number, const std::string& member) {
+    const char* reason = archive_error_string(a);
+    std::string text = "listing incomplete: ";
+    text += reason ? reason : "no reason given";
+    text += inData ? " (in the data of member " : " (in the header after member ";
+    text += std::to_string(number);
+    if (!member.empty())
+        text += ", " + member;
+    text += inData ? ", which is not listed)" : ")";
+    return text;
+}
+
 int runInfo(const Options& o) {
     if (!o.showprot)
         return runKindOnly(o);
@@ -188,14 +204,22 @@
     std::map<std::string, uint64_t> zipSizes;
     if (client == "Zip")
         zipSizes = cmd::ZipPackedSizes(o.archive);
+    // Where the listing has got to, for the complaint when it stops early.
+    uint64_t number = 0;
+    std::string member;
+    bool inData = false;
     while (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
         cmd::ListingEntry e = listingEntry(a.get(), entry, o.archive);
+        ++number;
+        member = e.path;
         // Where the data is read in order, what reading it moves through
         // the file is what it takes there; nothing means it lies in a block
         // shared with others. Zip data is reached by seeking instead.
         la_int64_t before = archive_filter_bytes(a.get(), -1);
-        if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
+        if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+            inData = true;
             break;
+        }
         la_int64_t taken = archive_filter_bytes(a.get(), -1) - before;
         const char* stored = archive_entry_pathname(entry);
         if (auto zip = zipSizes.find(stored ? stored : ""); zip != zipSizes.end())
@@ -207,7 +231,7 @@
         r = archive_read_next_header(a.get(), &entry);
     }
     if (r != ARCHIVE_EOF) {
-        cmd::Complain(kName, std::string("listing incomplete: ") + archive_error_string(a.get()));
+        cmd::Complain(kName, listingStopped(a.get(), inData, number, member));
         return cmd::kError;
     }
     return cmd::kOk;
